When a class constructor releases the object it is constructing, the constructors of the derived classes still run on the dead handle. The violation then blames the class being instantiated, even if a superclass's constructor was at fault. If the constructor throws after the release, cleanup unlocks the object a second time instead of reporting the release.

Construction should stop at the constructor that released the object. The violation should name that constructor's class, whether it returned or threw. Another object that has taken over the freed address must not be mistaken for the one being made.

`instantiate` makes the object, guards its only reference with `Unfinished`, and lets `runConstructors` work through the class chain from the superclass down. It asks whether the object survived only once, after the whole chain has finished. That check is correct as far as it goes, since it compares `life` with `Life::alive` and files a violation when the object is gone. It just comes too late to protect the constructors that run after the guilty one, and it no longer knows which constructor was guilty.

Take a class `Derived` with superclass `Base`, both with constructors, where `Base`'s constructor drops the one reference. Today `Base`'s constructor returns, and `runConstructors` goes straight on to call `Derived`'s constructor with the same handle, which now refers to a freed object. Whatever that constructor writes or locks probably produces further violations that only distract from the cause. Afterwards the lookup finds an object that is not alive, and the message reads "the constructor of Derived released its own object". That is false, because `Derived` did nothing wrong. With the new code, `Derived`'s constructor is never called, the message names `Base`, and the result is still null.

The second case is a constructor that releases its object and then throws. The exception leaves `instantiate` before the lookup, so the release message is never filed. Instead `~Unfinished` sees a non-null `handle_` and calls `heap_.unlock` on an object that has no reference left. The heap probably files its own complaint about that, but it would describe an unlock made by the host's cleanup, not the plug-in's mistake. For a single class `Reader` that does this, the new code files "the constructor of Reader released its own object", skips the unlock, and lets the exception continue as before.

Both cases need the same two facts: whether the object is still there, and whose constructor ran last. I put them in a small struct, `Birth`, which carries the heap, the handle, the object's number and a `running` pointer. `runConstructors` sets `running` just before it enters a constructor and asks `object()` right after that constructor returns. `Unfinished` reads the same struct, so the normal path and the exception path reach their verdict in the same way.

I considered having `runConstructors` return the guilty class and leaving `Unfinished` alone. That handles a constructor that returns, but a return value is lost when an exception passes through, and the throwing case would still end in the second unlock. Catching and rethrowing inside `runConstructors` would also work, but the file already has a scope guard for exactly this moment. Extending that guard is more consistent than adding a second mechanism beside it.

The guard therefore becomes the one place that decides how an unfinished object ends. If `finish` was not called and the object is alive, a constructor threw while the reference was intact, so the guard unlocks it as it does now. If the object is gone, the guard files the violation. `instantiate` can simply return nullptr when `runConstructors` answers false, because the guard reports on the way out. `running` cannot be null in that branch: the object can only disappear while a constructor is at work, and `running` is set before each one starts.

The number is there because a handle is the object's address. Freed objects are normally kept in quarantine, but the host's options can limit how many, and beyond that limit the oldest are really freed. If a constructor releases its object and then creates another, the new object could land at the same address. The present check would find it alive, mark it as finished and return it in place of the one that was asked for. Objects are numbered without reuse, so comparing `number` as well settles the question, and the guard cannot unlock a stranger's reference either.

After `runConstructors` returns true, the last check has just found the same object alive, so the reference from `makeObject` is still valid. That makes the second lookup in `instantiate` unnecessary: it can set `finished` on `object` and return its address. A class chain with no constructors at all also gives true, because nothing has had a chance to release anything. Classes without a constructor are still skipped while their superclasses run, and the superclass-first order stays the same.

A caller notices little. `instantiate` still returns null after a violation, and the wording of the message is unchanged apart from the class name, which differs from today's only when a superclass is at fault. A constructor that gives up its reference while the host still holds one leaves the object alive, and that is treated as it is today. The description at the top of the file should also say that construction stops at a release, since it currently suggests that all constructors always run.

A test should build a two-level chain whose base constructor unlocks the object, and check that the derived constructor is not entered, that the result is null, and that the one release violation names the base class. A second test should release and then throw, expecting the exception to arrive together with the release violation and without a complaint about the cleanup's unlock. It is also worth pinning that a constructor that throws without releasing leaves no violation and no live object. The address reuse case depends on the allocator, so I would cover it with a quarantine limit of zero and not insist that the address repeats.

@@ -1,8 +1,9 @@
 /*
  * Begins and ends object lives. makeObject allocates through the heap with the payload of the
- * nearest class up the chain that makes one, and instantiate adds the constructors. runDestructors
- * runs the destructors of the class and of each superclass. Each plug-in constructor or destructor
- * runs inside a PluginCall that is closed with done.
+ * nearest class up the chain that makes one, and instantiate adds the constructors, which stop when
+ * one of them releases the object. runDestructors runs the destructors of the class and of each
+ * superclass. Each plug-in constructor or destructor runs inside a PluginCall that is closed with
+ * done.
  */
 #include "host/classes/Instances.h"
 
@@ -13,37 +14,63 @@
 
 namespace {
 
-void runConstructors(const HostClass *type, ObjectHandle handle) {
+/// An object whose constructors are running. Any of them may release it.
+struct Birth {
+    Heap &heap;
+    ObjectHandle handle;
+    std::uint64_t number;
+    const HostClass *running = nullptr; ///< the class whose constructor was entered last
+
+    /// Null once the object is released. The number is compared too, because another object may
+    /// have got the address since then.
+    [[nodiscard]] Object *object() const {
+        Object *const found = heap.find(handle);
+        const bool same = found != nullptr && found->number == number;
+        return same && found->life == Life::alive ? found : nullptr;
+    }
+};
+
+/// False as soon as a constructor has released the object; those after it do not run.
+bool runConstructors(const HostClass *type, Birth &birth) {
     if (type == nullptr)
-        return;
+        return true;
     // Recursing before running its own constructor makes the order superclass first: for a class
     // derived from RuntimeException, RuntimeException's constructor runs before its own. A class
     // without a constructor is skipped, while its superclasses still run.
-    runConstructors(type->superclass, handle);
+    if (!runConstructors(type->superclass, birth))
+        return false;
     if (type->constructor == nullptr)
-        return;
+        return true;
+    birth.running = type;
     PluginCall call(PluginCall::Kind::constructor, type->name);
-    type->constructor(handle);
+    type->constructor(birth.handle);
     call.done();
+    return birth.object() != nullptr;
 }
 
-/// An object whose constructor was left by an exception never becomes one.
+/// An object whose constructor was left by an exception, or released it, never becomes one.
 class Unfinished {
 public:
-    Unfinished(Heap &heap, ObjectHandle handle) : heap_(heap), handle_(handle) {}
+    explicit Unfinished(const Birth &birth) : birth_(birth) {}
     Unfinished(const Unfinished &) = delete;
     Unfinished &operator=(const Unfinished &) = delete;
     // If a constructor throws, finish is never reached, so the object's only reference is unlocked
-    // here.
+    // here. A constructor that released the object has left none to unlock, and is reported
+    // whether it returned or threw.
     ~Unfinished() {
-        if (handle_ != nullptr)
-            heap_.unlock(handle_);
+        if (finished_)
+            return;
+        if (birth_.object() != nullptr)
+            birth_.heap.unlock(birth_.handle);
+        else
+            birth_.heap.violation("the constructor of " + birth_.running->name +
+                                  " released its own object");
     }
-    void finish() { handle_ = nullptr; }
+    void finish() { finished_ = true; }
 
 private:
-    Heap &heap_;
-    ObjectHandle handle_;
+    const Birth &birth_;
+    bool finished_ = false;
 };
 
 std::any payloadOf(const HostClass *type) {
@@ -67,18 +94,14 @@
 
 Object *instantiate(Core &core, const HostClass &type) {
     Object &object = makeObject(core, type);
-    const ObjectHandle handle = object.handle();
-    Unfinished unfinished(core.heap, handle);
-    runConstructors(&type, handle);
+    Birth birth{.heap = core.heap, .handle = object.handle(), .number = object.number};
+    Unfinished unfinished(birth);
+    // After a release the reference to the object may dangle; unfinished files the violation.
+    if (!runConstructors(&type, birth))
+        return nullptr;
     unfinished.finish();
-    // Looked up again: the constructor may have released the object.
-    Object *const made = core.heap.find(handle);
-    if (made == nullptr || made->life != Life::alive) {
-        core.heap.violation("the constructor of " + type.name + " released its own object");
-        return nullptr;
-    }
-    made->finished = true;
-    return made;
+    object.finished = true;
+    return &object;
 }
 
 void runDestructors(Object &object) {
